The extraction fuzz target barely tests "#引号", the five-byte stand-in for a double quote. TextBetween reads it as a quote in its markers, while TextBetweenAll and TextBefore are expected to take it literally. The markers come straight from the input, so a mistake in any of the three shows up only if a marker happens to hold exactly those bytes. Any input whose markers contain a double quote should also test the stand-in spelling: TextBetween must return the same piece for both spellings, and the other two must still treat the stand-in as ordinary text.

The target takes front and back directly from the input fields and passes them unchanged to the functions under test. For TextBetween it builds the expected result by replacing the stand-in, the bytes # D2 FD BA C5, with a double quote in both markers and then searching. That expectation is right, but the replacement only does anything when a marker already contains those five bytes in that order. For any other marker, f equals front and b equals back, and the check says nothing about the stand-in.

A fuzzer reaches a single double quote easily, but five exact bytes are much harder to hit. Seeds or comparison tracing may help, though the target should probably not depend on either. Even when the stand-in does appear, the text also needs a real quote in a matching place before the result differs from an empty Text. A TextBetween that stopped translating the stand-in could therefore pass for a long time.

The same gap hides the opposite mistake in the other two functions. The header describes the stand-in only for TextBetween, and the present TextBefore check searches for front as it stands, with no replacement. If someone moved the translation into a shared search helper, TextBefore and TextBetweenAll would start matching quotes where they should look for the literal bytes. Only a marker that holds the stand-in can reveal that.

My approach is to derive the rare input from the common one. SpellQuotes takes a marker and writes each double quote as the stand-in, using reference::Replace, which the target already uses in the other direction. Each input then gives a second pair, spelledFront and spelledBack, alongside the original pair. The original calls stay as they are, so existing seeds keep their meaning and no check is lost.

I considered using a spare flag bit to choose between the two spellings. That would make each input test one form or the other, and the fuzzer would have to find the bit as well as the quote. It would also lose the most useful comparison, which is that both spellings give the same answer for the same text. Adding the stand-in to a dictionary would help the fuzzer, but it belongs outside this target and guarantees nothing for a particular input.

For TextBetween the second check can reuse first, the piece already computed for the original markers. This is sound because replacing a quote with the stand-in and then translating it back gives the same marker. The stand-in starts with an ASCII # and continues with two complete double-byte characters, so it does not disturb the character walk around it. A byte 0x22 that follows a lead byte belongs to that character, so reference::Replace does not treat it as a quote in the first place. A marker that mixes real quotes and stand-ins also translates to the same f or b in both spellings.

Take the text say "hi" now, a double quote for both markers, and start 0. Today the front is found at position 5, the back at position 8, and first is hi. TextBetween is called only with the plain quotes, so a version that ignored the stand-in would still pass. With the new check, the same input also calls TextBetween with the five-byte markers and demands hi again. A version without the translation returns an empty Text there and aborts.

For TextBetweenAll the respelled pair needs its own expectation, because the stand-in is literal there. In the same example the text contains no stand-in, so the reference finds no piece, the results must be empty, the count must be 0 and the hook must not run. If the function translated its markers, it would find hi and break the checks on the results and on the hook calls, at least with no length limit. Before this second call I put the stale entry back into results and reset processEventsCalls, since otherwise the earlier call would leak into the hook count and weaken the test for leftovers.

TextBefore needs its reference result for two markers, so I move the existing calculation into ReferenceBefore and call it for front and for spelledFront. The arithmetic has to stay exactly the same: start is widened to long long before it is negated, a distance of 1 becomes 0, and from at or below 1 means no match. Take the five-byte text a"b"c with start -2. Then from is 4, the search covers the first three bytes, and a plain quote is found at position 2, which gives a. The respelled marker is not found, so the expected result is an empty Text.

The stand-in's bytes are now needed both for translating and for respelling, so they become one constant, kQuoteWord, in place of the local quote. Two copies of an escaped byte string could drift apart, and then the round trip between the spellings would no longer hold. The opening comment should also say that the markers are tried in both spellings, because someone writing seeds needs to know that a plain quote is enough to exercise the stand-in.

Markers without a quote make the respelled pair equal to the original pair, so those inputs simply repeat their checks. That costs some throughput, but I prefer it to a condition that decides when the extra checks apply. An empty marker stays empty when respelled, so the expectations for empty markers carry over. None of the new checks asks for behaviour beyond what the target already demands, because a marker holding the stand-in could always have arrived as input. If one of them fails, it points to a real disagreement with the rules the target already states.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The delimited-text extraction against its algorithm written out over the
-// plain searches. Input: flags, start, maxLength; then text, front, back,
+// plain searches, with the markers as given and with their double quotes
+// written as "#引号". Input: flags, start, maxLength; then text, front, back,
 // prefix, suffix.
 #include <optional>
 
@@ -16,6 +17,10 @@
 
 // Counts hook calls for the whole process, so it has to be zeroed before the call being measured.
 int processEventsCalls = 0;
+
+// "#引号" in GBK. TextBetween reads it in a marker as a double quote; TextBetweenAll and TextBefore
+// take it literally.
+const Text kQuoteWord = "#\xD2\xFD\xBA\xC5";
 
 // found also counts pieces that maxLength kept out of kept, so it can exceed kept.size().
 struct Pieces {
@@ -52,6 +57,28 @@
     return pieces;
 }
 
+// The text before the marker. A negative start searches backwards within the first L - k bytes.
+Text ReferenceBefore(const Text& text, const Text& marker, int start, bool fold) {
+    int p;
+    if (start < 0) {
+        // Widened first, since negating INT_MIN overflows an int. With 10 bytes, start -3 gives
+        // from = 8, -1 gives 11 (the whole text), and -10 gives 1, which is no match.
+        long long k = -static_cast<long long>(start);
+        if (k == 1) k = 0;
+        const long long from = static_cast<long long>(text.size()) - k + 1;
+        p = from <= 1 ? -1 : reference::FindReverse(text, marker, static_cast<int>(from), fold);
+    } else {
+        p = reference::Find(text, marker, start, fold);
+    }
+    return p == -1 ? Text() : text.substr(0, static_cast<size_t>(p) - 1);
+}
+
+// The marker with each double quote written as kQuoteWord. Translating it back gives the same
+// search as the marker itself, since kQuoteWord is made of whole characters.
+Text SpellQuotes(const Text& marker) {
+    return reference::Replace(marker, "\"", kQuoteWord, std::nullopt, std::nullopt, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +94,8 @@
     // Each Field() call moves the reader on, so this order is the seed layout.
     const Text text = in.Field(), front = in.Field(), back = in.Field();
     const Text prefix = in.Field(), suffix = in.Field();
+    // Derived, because the fuzzer finds one quote far sooner than the five bytes of kQuoteWord.
+    const Text spelledFront = SpellQuotes(front), spelledBack = SpellQuotes(back);
 
     // The stale entry makes the comparison fail if old contents survive the call.
     TextArray results = {"left over"};
@@ -80,10 +109,21 @@
     // Dropped pieces count too: two found and one kept still means six calls.
     FUZZ_CHECK(processEventsCalls == 3 * expected.found);
 
+    // The respelled markers are literal here: they must not match a double quote in the text.
+    results = {"left over"};
+    processEventsCalls = 0;
+    const int spelledN = TextBetweenAll(text, spelledFront, spelledBack, results, ignoreCase,
+                                        maxLength, prefix, suffix, withFront, withBack, start);
+    const Pieces literal = ReferenceBetweenAll(text, spelledFront, spelledBack, ignoreCase,
+                                               maxLength, prefix, suffix, withFront, withBack,
+                                               start);
+    FUZZ_CHECK(results == literal.kept);
+    FUZZ_CHECK(spelledN == static_cast<int>(results.size()));
+    FUZZ_CHECK(processEventsCalls == 3 * literal.found);
+
     // TextBetween: the first piece, "#引号" standing for a double quote.
-    const Text quote = "#\xD2\xFD\xBA\xC5";
-    const Text f = reference::Replace(front, quote, "\"", std::nullopt, std::nullopt, true);
-    const Text b = reference::Replace(back, quote, "\"", std::nullopt, std::nullopt, true);
+    const Text f = reference::Replace(front, kQuoteWord, "\"", std::nullopt, std::nullopt, true);
+    const Text b = reference::Replace(back, kQuoteWord, "\"", std::nullopt, std::nullopt, true);
     Text first;
     if (const int p = reference::Find(text, f, start, ignoreCase); p != -1) {
         const int q = p + static_cast<int>(f.size());
@@ -91,21 +131,13 @@
             first = text.substr(static_cast<size_t>(q) - 1, e - q);
     }
     FUZZ_CHECK(TextBetween(text, front, back, start, ignoreCase) == first);
+    // Both spellings of the quotes must cut out the same piece.
+    FUZZ_CHECK(TextBetween(text, spelledFront, spelledBack, start, ignoreCase) == first);
 
-    // TextBefore: a negative start searches backwards within the first L - k bytes.
-    int p;
-    if (start < 0) {
-        // Widened first, since negating INT_MIN overflows an int. With 10 bytes, start -3 gives
-        // from = 8, -1 gives 11 (the whole text), and -10 gives 1, which is no match.
-        long long k = -static_cast<long long>(start);
-        if (k == 1) k = 0;
-        const long long from = static_cast<long long>(text.size()) - k + 1;
-        p = from <= 1 ? -1
-                      : reference::FindReverse(text, front, static_cast<int>(from), ignoreCase);
-    } else {
-        p = reference::Find(text, front, start, ignoreCase);
-    }
-    const Text before = p == -1 ? Text() : text.substr(0, static_cast<size_t>(p) - 1);
-    FUZZ_CHECK(TextBefore(text, front, start, ignoreCase) == before);
+    // TextBefore: the respelled marker is literal here too.
+    FUZZ_CHECK(TextBefore(text, front, start, ignoreCase) ==
+               ReferenceBefore(text, front, start, ignoreCase));
+    FUZZ_CHECK(TextBefore(text, spelledFront, start, ignoreCase) ==
+               ReferenceBefore(text, spelledFront, start, ignoreCase));
     return 0;
 }
